A table can declare a whole-number column that the database numbers through `Tabla::autonumerico`, but the schema engine does nothing with that declaration: such a column is created as an ordinary one and stays empty. `CrearTablas` should make it work on SQLite and PostgreSQL. An insert that omits the column gets the next number, numbers are unique, and deleting the last rows does not release theirs. Rows already in an older table get numbers in key order, after the highest one present. Running it again on an up-to-date database must change nothing.

The schema header already describes auto-numbered columns: `Columna` has an `autonumerico` flag, `Tabla::autonumerico` declares such a column, and `AsegurarAutonumerico` brings one to its working state. The engine does not act on any of this. The loop in `CrearTablas` creates a missing table or adds missing columns, then goes straight to the indexes without looking at the flag. `definicionColumna` writes the name, type, not null and default, and nothing about numbering.

The effect is silent. Take a `ventas` table with key `cia, numero`, holding rows (01,7), (01,9) and (02,3), whose definition gains a numbered column `secuencia`. Today the `alter table` adds `secuencia` as a plain nullable column, so the three rows hold null and so does the next insert that omits it. No error appears, and a reader that orders by that column gets no useful order.

The first piece is the declaration itself. `autonumerico` declares the column as `int` through `col`, sets the flag on it and adds a unique index on it. For that it needs to know which column `col` has just written. The header reserves `ultima_` for exactly this, yet `col` never assigns it, so it would still be -1. I make `col` record the position in both of its paths, replacing and appending. That changes nothing about the definition it stores.

The unique index is worth having even though the engines hand out distinct numbers. Both designs accept an explicit value, which data copied from elsewhere needs, and an explicit value can repeat one already there. With the index, that insert fails instead of storing a duplicate. Both engines allow several nulls in a unique index. If an installation already has a column of that name holding repeated values, creating the index raises an error, which I prefer to accepting numbers that are not unique.

On PostgreSQL the natural tool is an identity column, "generated by default" so that explicit values stay possible. An identity can only be attached to a column that is not null, so existing rows must be numbered first. The order is therefore fixed: number the empty rows, set not null, add the identity starting one past the highest number. I take an access exclusive lock on the table before reading the maximum, because a row inserted between that read and the `alter` could otherwise be left empty or share a number.

SQLite cannot add a generated identity to an existing table, so I use a counter row per column and an after-insert trigger. The trigger fires only when the new row has null in the column. It advances the counter and writes the result to the row it finds by `rowid`. Computing `max + 1` without a counter would be shorter, but deleting the last row would then give its number to the next one.

The trigger does look at the maximum as well, and takes the larger of the counter and the highest value in the table before adding one. Without this, an explicit number ahead of the counter would cause trouble. The counter would reach that number, the unique index would refuse the row, and the statement's rollback would undo the advance, so every later insert would fail in the same way. PostgreSQL does not get stuck like that, since its sequences keep their advance after a rollback: one insert may be refused and the next attempt moves on.

The trigger approach has a consequence for `definicionColumna`. SQLite checks not null when the row goes in, before the after-insert trigger can supply a value. If the numbered column belongs to the primary key, the present condition `c.noNulo || enClave` writes not null, and an insert that omits the column would be rejected. I exempt auto-numbered columns from that clause. PostgreSQL loses nothing, because the identity step sets not null explicitly.

Existing rows are numbered in one `update ... from` over a subquery with `row_number()`, ordered by the declared key, or by physical row position when the table has no key. The same text serves both engines, apart from `rowid` and `ctid` as the row's address. SQLite needs version 3.33 for this form. The dialect already offers a returning clause for inserts, which needs a later version still, so this probably asks nothing new of any installation.

With the three `ventas` rows, the new code gives 1 to (01,7), 2 to (01,9) and 3 to (02,3), and the next insert receives 4. If that row is deleted, the following insert receives 5. As a second case, a table holding 10 and 12 plus two empty rows gets 13 and 14 for those two in key order. The counter on SQLite then stores 14, and the identity on PostgreSQL starts with 15.

Running twice must be cheap as well as harmless. Everything happens in one `db::Transaction`, and the trigger or the identity is created last. Finding it in the catalogue therefore means the rows were numbered as well, and the function returns after one read without opening a write transaction. If a table is rebuilt on SQLite, its trigger disappears with it while the counter row remains. The stored counter is then compared with the table's maximum and the larger is used, so old numbers are not reissued.

In `CrearTablas` the call goes after the table or column exists and before the indexes. That covers new and existing tables alike, and the unique index is built over numbered rows. I leave `SqlCrearTabla` producing a plain column instead of writing the identity into the create statement. The key upgrade also uses that function to build tables, and it runs before `CrearTablas`, so a single place that installs numbering serves both. The set of added columns that `CrearTablas` returns still includes a numbered column added to an existing table.

Two behaviours deserve attention from callers. On PostgreSQL an identity fills a column the insert omits, while an explicit null is refused, so code for both engines has to omit it. On SQLite a returning clause reports the row as it was before after-insert triggers ran, so it does not carry the new number. Code that needs the number must read the row again.

Tests should pin the two numeric cases above on a table made without the column and then upgraded, including the deletion that must not free a number. They should also run `CrearTablas` twice and check that the values stay as they were. On SQLite, one more case should insert an explicit 20 and expect the next automatic number to be 21. A numbered column inside the primary key should accept an insert that omits it. I also need to check that no other unit already defines `Tabla::autonumerico` or `AsegurarAutonumerico`, since a second definition would fail at link time.

@@ -3,7 +3,8 @@
  * adding what is absent. Callers describe tables through chained Tabla calls on a Registro;
  * CrearTablas then compares that description with the database catalogue and issues the DDL. Names
  * are lowercased both on registration and when read from the catalogue, so plain string comparison
- * is enough. Nothing here drops or alters an existing column, index or view.
+ * is enough. Nothing here drops or alters an existing column, index or view, except that an
+ * auto-numbered column receives the numbers it lacks and the engine's numbering on insert.
  */
 #include <QCryptographicHash>
 #include <QHash>
@@ -22,13 +23,15 @@
 {
     // Two modules may name the same column; the table keeps one.
     const QString n = nombre.toLower();
-    for (auto& c : columnas_) {
-        if (c.nombre == n) {
-            c = {n, tipo, noNulo, porDefecto};
+    for (size_t i = 0; i < columnas_.size(); ++i) {
+        if (columnas_[i].nombre == n) {
+            columnas_[i] = {n, tipo, noNulo, porDefecto};
+            ultima_ = static_cast<qsizetype>(i);
             return *this;
         }
     }
     columnas_.push_back({n, tipo, noNulo, porDefecto});
+    ultima_ = static_cast<qsizetype>(columnas_.size()) - 1;
     return *this;
 }
 
@@ -56,6 +59,14 @@
     for (const QString& c : columnas) cols << c.toLower();
     indices_.push_back({cols, unico});
     return *this;
+}
+
+// The unique index refuses an explicit value that repeats a number already in the table.
+Tabla& Tabla::autonumerico(const QString& nombre)
+{
+    col(nombre, "int");
+    columnas_[static_cast<size_t>(ultima_)].autonumerico = true;
+    return indice({nombre}, true);
 }
 
 bool Tabla::tieneColumna(const QString& nombre) const
@@ -121,13 +132,62 @@
 namespace {
 
 // porDefecto goes into the SQL as written, so a text default must carry its own quotes. Key
-// columns become not null even when noNulo is false.
+// columns become not null even when noNulo is false. An auto-numbered column never says so here:
+// SQLite numbers the row after inserting it, so the column must accept null until then.
 QString definicionColumna(const db::Dialect& d, const Columna& c, bool enClave)
 {
     QString s = c.nombre + " " + d.columnType(c.tipo);
-    if (c.noNulo || enClave) s += " not null";
+    if ((c.noNulo || enClave) && !c.autonumerico) s += " not null";
     if (!c.porDefecto.isEmpty()) s += " default " + c.porDefecto;
     return s;
+}
+
+// The SQLite trigger that numbers the column on insert.
+QString nombreDisparador(const Tabla& t, const Columna& col)
+{
+    return "an_" + t.nombre() + "_" + col.nombre;
+}
+
+// Whether the engine already numbers the column. That is put in place last, in the transaction
+// that numbers the rows, so finding it means the rows have their numbers too.
+bool numeracionLista(db::Connection& c, const Tabla& t, const Columna& col)
+{
+    db::Query q(c);
+    if (c.dialect().isSqlite()) {
+        q.sql("select name from sqlite_master where type = 'trigger' and name = ?");
+        q.bindNext(nombreDisparador(t, col));
+    } else {
+        q.sql("select column_name from information_schema.columns "
+              "where table_schema = current_schema() and table_name = ? and column_name = ? "
+              "and is_identity = 'YES'");
+        q.bindNext(t.nombre());
+        q.bindNext(col.nombre);
+    }
+    q.open();
+    return !q.isEmpty();
+}
+
+// The highest number in the column, 0 when it has none.
+qint64 mayorNumero(db::Connection& c, const Tabla& t, const Columna& col)
+{
+    db::Query q(c, "select coalesce(max(" + col.nombre + "), 0) as mayor from " + t.nombre());
+    q.open();
+    return qMax(qint64(0), q.integer("mayor"));
+}
+
+// Numbers the rows that have none from ultimo + 1 on, in key order (in the order they are stored
+// when the table has no key). Returns how many it numbered.
+int numerarFilas(db::Connection& c, const Tabla& t, const Columna& col, qint64 ultimo)
+{
+    const QString fila = c.dialect().isSqlite() ? "rowid" : "ctid";
+    const QString orden = t.clave().isEmpty() ? fila : t.clave().join(", ");
+    db::Query q(c);
+    q.sql("update " + t.nombre() + " set " + col.nombre + " = n.numero");
+    q.sql("from (select " + fila + " as fila, " + QString::number(ultimo) +
+          " + row_number() over (order by " + orden + ") as numero");
+    q.sql("from " + t.nombre() + " where " + col.nombre + " is null) n");
+    q.sql("where " + t.nombre() + "." + fila + " = n.fila");
+    return q.exec();
 }
 
 QString nombreIndice(const Tabla& t, const Indice& i)
@@ -163,6 +223,62 @@
     for (; !q.eof(); q.next())
         existentes[q.str("table_name").toLower()].insert(q.str("column_name").toLower());
     return existentes;
+}
+
+void AsegurarAutonumerico(db::Connection& c, const Tabla& t, const Columna& col)
+{
+    if (numeracionLista(c, t, col)) return;
+
+    db::Transaction tx(c);
+    if (c.dialect().isPostgres()) {
+        // A row inserted after the highest number is read would be left out of the count.
+        c.execRaw("lock table " + t.nombre() + " in access exclusive mode");
+        qint64 ultimo = mayorNumero(c, t, col);
+        ultimo += numerarFilas(c, t, col, ultimo);
+        // An identity can only be given to a column that is not null.
+        const QString alterar = "alter table " + t.nombre() + " alter column " + col.nombre;
+        c.execRaw(alterar + " set not null");
+        c.execRaw(alterar + " add generated by default as identity (start with " +
+                  QString::number(ultimo + 1) + ")");
+        tx.commit();
+        return;
+    }
+
+    c.execRaw("create table if not exists contadores_autonumericos (\n"
+              "  tabla varchar(63) not null,\n"
+              "  columna varchar(63) not null,\n"
+              "  ultimo integer not null,\n"
+              "  primary key (tabla, columna)\n)");
+    qint64 ultimo = mayorNumero(c, t, col);
+    {
+        // The counter outlives a table that is made again, whose trigger goes with it.
+        db::Query q(c, "select ultimo from contadores_autonumericos "
+                       "where tabla = ? and columna = ?");
+        q.bindNext(t.nombre());
+        q.bindNext(col.nombre);
+        q.open();
+        if (!q.eof()) ultimo = qMax(ultimo, q.integer("ultimo"));
+    }
+    ultimo += numerarFilas(c, t, col, ultimo);
+    db::Query q(c, "insert into contadores_autonumericos (tabla, columna, ultimo) "
+                   "values (?, ?, ?) "
+                   "on conflict (tabla, columna) do update set ultimo = excluded.ultimo");
+    q.bindNext(t.nombre());
+    q.bindNext(col.nombre);
+    q.bindNext(ultimo);
+    q.exec();
+    // The highest number counts as well as the counter: a row may have come with its own number.
+    c.execRaw(QString("create trigger %3 after insert on %1 when new.%2 is null\n"
+                      "begin\n"
+                      "  update contadores_autonumericos\n"
+                      "  set ultimo = max(ultimo, (select coalesce(max(%2), 0) from %1)) + 1\n"
+                      "  where tabla = '%1' and columna = '%2';\n"
+                      "  update %1 set %2 = (select ultimo from contadores_autonumericos\n"
+                      "                      where tabla = '%1' and columna = '%2')\n"
+                      "  where rowid = new.rowid;\n"
+                      "end")
+                  .arg(t.nombre(), col.nombre, nombreDisparador(t, col)));
+    tx.commit();
 }
 
 // Returns "table.column" for each column added to an existing table; columns of newly created
@@ -208,6 +324,10 @@
                 agregadas.insert(t.nombre() + "." + col.nombre);
             }
         }
+        // Before the indexes, so the unique one is built over rows that have their numbers. A
+        // column already numbered by the engine costs one catalogue read.
+        for (const auto& col : t.columnas())
+            if (col.autonumerico) AsegurarAutonumerico(c, t, col);
         for (const auto& i : t.indices()) {
             const QString nombre = nombreIndice(t, i);
             // Matched by name alone, so changing only unico leaves an existing index as it was.
